When the main screen's height changes while a VideoPlayerView exists, the story layout falls out of line. The time label moves to the new right edge on the next layout pass, but the top bar, its title, the previous, play and next buttons and the pictures behind both control bars keep the measures from when the view was built. The story progress bar waits for another show operation. After a layout pass, these elements should fit the current screen height, with the play button and the title centred on it. Positions on an unchanged screen must stay as they are.

The long side comes from longSide(), which reads the main screen's height at each call. The comment above it says that a changed height reaches the next show operation or layout pass, and then admits that controls placed in build() alone keep the value from that time. That admission is the bug. One layout ends up mixing two screen lengths, because some of its parts read the height again and others never do.

The round play button shows it best. build() places it at L / 2 - 24.5 and derives both neighbours from its frame, with L taken once. layoutSubviews() places the time label at longSide() - 81, which is fresh. The story progress bar sits in between: showNormalView() gives it a fresh width, but a layout pass without a show operation moves the label and leaves the bar where it was.

Take a view built at a long side of 480 and laid out again at 568. Today the play button still spans 215.5 to 264.5, although the middle is now 284. The time label moves from 399 to 487, and the progress bar still ends at 397 until showNormalView() runs again. With the new lines the play button spans 259.5 to 308.5, the previous button ends at 239.5, the next one starts at 328.5, and the progress bar ends at 485, again 2 points before the label.

The opposite direction looks worse. A view built at 568 and laid out at 480 has a progress bar that ends at 485, while the time label now starts at 399, so the two overlap. The play button also stays at 259.5, to the right of the middle at 240. After the change, that view gets 215.5 for the play button and 397 for the end of the bar, the same numbers as a view built at 480.

I put the refitting in layoutSubviews() and not in the show operations. The time label already gets its place there, so everything that has to agree with it is settled in the same pass. showNormalView() ends by asking for layout anyway, so it picks up the new places without a second call. Rebuilding the tree would also give correct measures, but it would replace controls that the player has probably wired already, so I rule it out.

For the top bar, the strip above it, its background picture and the two control bar pictures, only the width follows the screen. A small helper therefore reads the present frame, replaces the width and writes the frame back, so the vertical numbers need not be repeated. The title is slightly different: its width becomes the long side less twice its own left edge. That keeps equal margins on both sides and centres it on the screen, as long as the top bar itself starts at x 0, which should be checked in build().

The three story buttons move as well, so they need full frames. I put that arithmetic into one function that both build() and layoutSubviews() call. Keeping a second copy of the 24.5, 67 and 20 in the layout pass would invite the two to drift apart. The story progress rectangle gets the same treatment, because build(), showNormalView() and the layout pass all need it. build() can create the three buttons with empty frames, since they are placed before it goes on to set the neighbours' insets.

The progress bar needs more care than the others, because setProgressFrame() also sets the progress width and runs relayout(). I call it from the layout pass only when the frame differs from the wanted one, so an ordinary pass on an unchanged screen does not touch the bar. The check sits in the story branch, because the course layouts use other rectangles for the same view and must not lose them. One consequence is that switching isEducation_ off directly now brings the story bar back at the next layout, in step with the time label, which already follows that flag.

The refitting of widths and buttons runs in the course layouts too. The picture behind the course bar needs it there, and for the hidden story controls it is harmless, since it changes frames and leaves visibility alone. On an unchanged screen the helpers produce the same numbers that build() uses, so existing checks of those positions should hold. The comment above longSide() becomes false with this change, so it has to say what the layout pass now does.

A test should build a view at 480, call showNormalView() and lay it out, then change the main screen's height to 568, mark the view for layout and lay it out again without another show operation. It should pin the play button's left edge at 259.5, the progress bar's right edge at 485, the time label at 487 and the top bar's width at 568. The reverse direction deserves the same checks. A course case should confirm that an embedded progress bar keeps its frame through a layout pass.

@@ -41,6 +41,29 @@
     auto v = std::make_shared<ui::ImageView>(frame);
     v->setImageNamed(image);
     return v;
+}
+
+// Changes the width alone; the origin and the height stay as build() chose them.
+void fitToWidth(const ui::ViewPtr& view, double width) {
+    auto frame = view->frame();
+    frame.size.width = width;
+    view->setFrame(frame);
+}
+
+// Centres the round play button on the long side; both neighbours stand 20 points from it. With a long
+// side of 480 it spans 215.5 to 264.5, the previous button ends at 195.5 and the next one starts at
+// 284.5.
+void placeStoryButtons(ui::View& play, ui::View& previous, ui::View& next, double longSide) {
+    const ui::Rect middle(longSide / 2 - 24.5, 47 - 24.5, 49, 49);
+    play.setFrame(middle);
+    previous.setFrame(ui::Rect(middle.origin.x - 67, 30, 47, 37));
+    next.setFrame(ui::Rect(middle.origin.x + middle.size.width + 20, 30, 47, 37));
+}
+
+// The progress bar of the story layout. At a long side of 480 it ends at 397, just before the time
+// label at 399.
+ui::Rect storyProgressFrame(double longSide) {
+    return ui::Rect(15, 2, longSide - 98, 20);
 }
 
 } // namespace
@@ -130,7 +153,8 @@
 }
 
 // Read afresh at each call, so a changed screen height reaches the next show operation or layout
-// pass. Controls placed in build() alone keep the value from that time.
+// pass. layoutSubviews() refits the top bar, the story controls and the pictures behind both control
+// bars to it.
 double VideoPlayerView::longSide() {
     return ui::Screen::main().bounds().size.height;
 }
@@ -234,14 +258,12 @@
     addSubview(playerControlBar_);
     imgView_ = imageView(ui::Rect(0, 0, L, kStoryBarHeight), "video_bottom_bg.png");
     playerControlBar_->addSubview(imgView_);
-    playPauseButton_ = imageButton(ui::Rect(L / 2 - 24.5, 47 - 24.5, 49, 49), "video_play.png");
+    playPauseButton_ = imageButton(ui::Rect{}, "video_play.png");
     playPauseButton_->setAccessibilityLabel(kVideoPlayWord);
     playerControlBar_->addSubview(playPauseButton_);
-    const auto play = playPauseButton_->frame();
-    // Both neighbours stand 20 points from the play button. With L = 480 that button spans 215.5
-    // to 264.5, the previous one ends at 195.5 and the next one starts at 284.5.
-    previousButton_ = imageButton(ui::Rect(play.origin.x - 67, 30, 47, 37), "video_previous.png");
-    nextButton_ = imageButton(ui::Rect(play.origin.x + play.size.width + 20, 30, 47, 37), "video_next.png");
+    previousButton_ = imageButton(ui::Rect{}, "video_previous.png");
+    nextButton_ = imageButton(ui::Rect{}, "video_next.png");
+    placeStoryButtons(*playPauseButton_, *previousButton_, *nextButton_, L);
     previousButton_->setAccessibilityLabel(kVideoPreviousWord);
     nextButton_->setAccessibilityLabel(kVideoNextWord);
     for (const auto& b : {previousButton_, nextButton_}) {
@@ -263,7 +285,7 @@
         playerControlBar_->addSubview(line);
     }
 
-    videoProgressView_ = MWVideoProgressView::create(ui::Rect(15, 2, L - 98, 20));
+    videoProgressView_ = MWVideoProgressView::create(storyProgressFrame(L));
     playerControlBar_->addSubview(videoProgressView_);
 
     currentPositionLabel_ = std::make_shared<ui::Label>();
@@ -342,8 +364,7 @@
         v->setHidden(true);
     }
     topShadowView_->setBackgroundColor(ui::Color::black());
-    // At a long side of 480 the bar ends at 397, just before the time label at 399.
-    setProgressFrame(ui::Rect(15, 2, longSide() - 98, 20));
+    setProgressFrame(storyProgressFrame(longSide()));
     fitContent();
     setNeedsLayout();
 }
@@ -481,7 +502,22 @@
         currentPositionLabel_->setFrame(ui::Rect(x, 22, 75, 20));
     } else {
         currentPositionLabel_->setFrame(ui::Rect(longSide() - 81, 2, 75, 20));
-    }
+        // The screen height may have changed since the show operation, and the bar has to end before
+        // the label. An unchanged bar is left alone.
+        const ui::Rect progress = storyProgressFrame(longSide());
+        if (videoProgressView_->frame() != progress) {
+            setProgressFrame(progress);
+        }
+    }
+    // These were made for the screen height at build time, which may have changed since.
+    const double L = longSide();
+    for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{
+             navBarView_, topShadowView_, navBarBgView_, imgView_, backView_}) {
+        fitToWidth(v, L);
+    }
+    // The same margin on the right as on the left keeps the title centred on the screen.
+    fitToWidth(titleLabel_, L - 2 * titleLabel_->frame().origin.x);
+    placeStoryButtons(*playPauseButton_, *previousButton_, *nextButton_, L);
     videoScrubber_->setFrame(ui::Rect(25, 4, 362, 20));
     // The platform slider's track spans its frame, so the loaded bar sits at the slider's frame moved down 4.
     progressView_->setFrame(ui::Rect(25, 8, 362, 20));
